The quick epoch line tests hand over each line as a string of its own, so a shortened line has only the string terminator right behind it. In the scanner, a line is a view into a read buffer where more text follows. A reading that ran past the end of a short line could therefore pass these tests and still report a wrong count or a false solution mark. Please cover short lines with real text behind them, for cuts of the sample at every length and for the random lines, and make sure enough such lines are actually taken.

`expectAgreement` builds its input with `Line(rec)`, where `rec` is a complete `std::string`. The byte right behind the last character is then always the terminating NUL, and nothing after that belongs to the string. `Line` is documented as a view into the read buffer of its unit, so in real use the bytes behind a line are whatever the buffer holds next. The tests therefore exercise short lines under a condition that the program does not guarantee.

The terminator matters because it hides exactly the faults that a length check is there to prevent. A NUL is neither a digit nor a sign, so a reading that steps one column too far sees a character it rejects anyway. `quickEpochLine` does check its lengths today, requiring 41 columns for the counts and 68 for the `+-` mark, so I expect no failure from the current code. What is missing is a test that would notice if one of those bounds were loosened by one.

The sample cut to 67 columns shows this. Its column 67 is `+`, and column 68, which is `-`, is cut off. With a separate string the next byte is NUL, so even a reading that accepted 67 columns as enough would report `solved` as false, and the test would pass. When the rest of the sample stays in the buffer, the next byte is `-`. The same faulty reading would then report `solved` as true, while the layout reference, which sees only the 67 columns, says false.

The cut to 40 columns behaves the same way for the counts. The last digit of `nObs`, the `8` in column 41, is gone. With a NUL behind the line, the two-column count is declined even without the length check. With the `8` still behind it, a reading without that check would take the line and give `nObs` as 8, although the line is too short to hold that value. The correct reading declines this line in both situations.

I prefer to extend `expectAgreement` with the text that follows the line, because the comparison with the layout is already there and only the way the line is presented has to change. The function joins `rec` and that text into one buffer and passes a `Line` of `rec.size()` characters over it. The reference still reads `rec` alone, so any influence of the following text shows up as a disagreement. The new parameter defaults to an empty text, which leaves the call in the table test as it is. The trace message has to include the following text, since a failure could not be reproduced from the line alone.

Agreement is not enough by itself, because `expectAgreement` returns early when the quick reading declines, and declining is always allowed. I therefore also want a direct test that cuts the sample at each length from 0 to its full size. It pins down that the line is taken from 41 columns on, that the counts are then 1234, 1 and 8, and that `solved` is true from 68 columns on. This covers both sides of both boundaries, as well as the empty line and the uncut one.

The random test already shortens about a quarter of its lines with `rec.resize`, and this throws the tail away. I keep that tail and hand it to `expectAgreement`, so mutated text also ends up behind the line. The two calls to `g()` stay in the same order, so the generator yields the same sequence of lines and names as before, and the existing floor of 5000 taken lines keeps its meaning.

A separate count of taken lines that have text behind them guards against this part of the test becoming empty. A fifth of the lines get no edits, a quarter are shortened, a bit under half of the cuts leave 41 columns or more with something behind them, and seven eighths keep the name. That gives nearly 800 such lines out of 40000 from the unedited ones alone, so requiring more than 500 leaves a comfortable margin. The seed is fixed, so the count does not vary between runs.

@@ -37,11 +37,14 @@
 
 // Whenever the quick reading takes a line, the line is an epoch line of the
 // named station, it reads through the layout, and to the same counts; the
-// lines it declines go the general way, so declining is always allowed.
-void expectAgreement(const std::string& rec, std::string_view name) {
-  SCOPED_TRACE("[" + rec + "] name [" + std::string(name) + "]");
+// lines it declines go the general way, so declining is always allowed. The
+// line is handed over as a view into a buffer where the text after follows
+// it; that text must not count, as the layout sees the line alone.
+void expectAgreement(const std::string& rec, std::string_view name, std::string_view after = {}) {
+  SCOPED_TRACE("[" + rec + "] name [" + std::string(name) + "] after [" + std::string(after) + "]");
+  const std::string buffer = rec + std::string(after);
   EpochCounts quick{.nEpo = -7, .nBad = -7, .nObs = -7};
-  if (!quickEpochLine(Line(rec), name, quick)) return;
+  if (!quickEpochLine(Line(buffer.data(), rec.size()), name, quick)) return;
   const Reference ref = readByLayout(rec);
   ASSERT_TRUE(ref.reads);
   EXPECT_EQ(Line(rec).col(39), '/');
@@ -101,12 +104,31 @@
   EXPECT_FALSE(quickEpochLine(Line(sample), "A123 10123M004", got)) << "a name not of 16";
 }
 
+// A line is a view into the read buffer, so a short line has other text right
+// behind it. Every cut of the sample, with its own rest behind it: the counts
+// need 41 columns, the solution mark 68.
+TEST(QuickEpochLine, TakesNoTextPastTheEndOfTheLine) {
+  for (std::size_t n = 0; n <= sample.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n));
+    EpochCounts got;
+    ASSERT_EQ(quickEpochLine(Line(sample.data(), n), sampleName, got), n >= 41);
+    expectAgreement(sample.substr(0, n), sampleName, sample.substr(n));
+    if (n < 41) continue;
+    EXPECT_EQ(got.nEpo, 1234);
+    EXPECT_EQ(got.nBad, 1);
+    EXPECT_EQ(got.nObs, 8);
+    EXPECT_EQ(got.solved, n >= 68);
+  }
+}
+
 // Random lines around the sample: characters replaced by blanks, signs,
-// digits, asterisks, exponents, slashes and CRs; the line cut short or run on.
+// digits, asterisks, exponents, slashes and CRs; the line cut short or run on,
+// with what was cut off still behind it in the buffer.
 TEST(QuickEpochLine, AgreesWithTheLayoutOnMutatedLines) {
   static constexpr std::string_view noise = " 0123456789+-.*EeD\r\tx/A";
   std::mt19937_64 g(41);
   int taken = 0;
+  int takenCut = 0;  // of these, the lines with text behind them
   for (int n = 0; n < 40000; ++n) {
     std::string rec = sample;
     const int edits = static_cast<int>(g() % 5);
@@ -115,15 +137,24 @@
       const std::size_t at = g() % 2 == 0 ? g() % 42 : g() % rec.size();
       rec[at] = noise[g() % noise.size()];
     }
-    if (g() % 4 == 0) rec.resize(g() % (rec.size() + 1));
+    std::string after;
+    if (g() % 4 == 0) {
+      const std::size_t keep = g() % (rec.size() + 1);
+      after = rec.substr(keep);
+      rec.resize(keep);
+    }
     std::string name = sampleName;
     if (g() % 8 == 0) name[g() % 16] = noise[g() % noise.size()];
     EpochCounts unused;
-    if (quickEpochLine(Line(rec), name, unused)) ++taken;
-    expectAgreement(rec, name);
+    if (quickEpochLine(Line(rec), name, unused)) {
+      ++taken;
+      if (!after.empty()) ++takenCut;
+    }
+    expectAgreement(rec, name, after);
   }
   // The mutations keep many lines plain, so both ways were compared often.
   EXPECT_GT(taken, 5000);
+  EXPECT_GT(takenCut, 500);
 }
 
 }  // namespace
